The progress line is meant to stay on a single row, but its width is measured as one column per UTF-8 character. Chinese, Japanese or Korean characters and emoji take two columns, so a document with such a name can make the line wrap, and redrawing then leaves remnants behind. Combining marks take no column, so decomposed names are shortened too early, sometimes with an accent stranded on the ellipsis. Please fit the line by the columns a terminal really uses, and show no line on a terminal one column wide. Lines for plain ASCII names must stay as they are.

The progress line only works if it occupies exactly one row. Draw says so itself: one column stays free so that the line never wraps and \r always finds its start. If the line does wrap, \r returns to the start of the last row only, and whatever stands on the row above stays there. With an update coming several times a second, those leftover rows pile up in the user's terminal.

Whether the line fits is decided by Columns, which adds one for each byte that is not a UTF-8 continuation byte. In other words, it counts code points. That is right for ASCII, accented Latin in composed form, Greek or Cyrillic, but it is wrong in both directions elsewhere. East Asian ideographs, kana, Hangul syllables and most emoji take two columns, while combining marks take none. ByteOfColumn, which finds the cutting point, walks the text under the same assumption.

A concrete case shows the failure. Take a name of twenty ideographs followed by ".xml", on a terminal of 80 columns, so that ProgressLine gets 79. The rest of the line is ": 3 of 10 pictures, 1.2 MB of 4.0 MB, 2.5 MB/s", which is 46 columns. Today the name counts as 24, the total as 70, and the whole line goes out. It really needs 44 plus 46, that is 90 columns, so it wraps. With true widths, 90 exceeds 79, the name gets 33 columns, and what remains is the ellipsis, fourteen ideographs and ".xml". The line then takes exactly 79 columns.

The opposite error occurs with names in decomposed form, which some file systems hand out. A decomposed "résumé.xml" is twelve code points in ten columns. At a width of 57 the line needs 56 and fits, but today it is counted as 58. The name gets 11 columns, and the first two code points, "r" and "e", are dropped. The remainder begins with the acute accent, which the terminal then draws onto the ellipsis. With true widths the complete line is shown.

The obvious ready-made tool is wcwidth from the C library, but I decide against it. Its answers depend on the process locale, and whether the program ever calls setlocale would have to be checked. In the "C" locale it is of no use for non-ASCII characters. The names are treated as UTF-8 here regardless of locale, so a small table of code point ranges fits better and gives the same line everywhere, which also makes it testable.

The table does not need to reproduce the Unicode data exactly, because the two kinds of error are not equally bad. Counting a narrow character as wide costs a column of the name, whereas counting a wide one as narrow can wrap the line. I therefore let some ranges cover a whole block or span a few narrow symbols, which keeps the table short. A mark that the table lacks counts as one column, which is also the harmless direction. A linear search is enough, since the text is short and the run reports progress at most every 100 ms and once at its end.

Some combining marks lie inside wide blocks: U+3099 and U+309A, the kana voicing marks, sit in the middle of the kana. These are precisely the marks that decomposed Japanese names contain, so they must not count as two. I put the zero-width entries first in the table and let the first match decide. The order therefore matters, and the comment on the table has to say so.

Looking up a width needs the code point, so the bytes have to be decoded. A file name can hold any bytes, and malformed input must neither read past the end nor stall a loop. A byte that does not begin a complete sequence becomes a character of its own, one byte long and one column wide, because terminals usually show a replacement sign for it. This changes one count: a stray continuation byte takes no column today and will take one. A sequence cut off by the end of the string meets the terminating null, which is no continuation byte, so the decoder stops there.

Cutting needs more care once characters differ in width, because one byte position can no longer serve both uses. When the beginning of the name gives way, the remaining end must take at most the given columns, so a wide character straddling the limit has to go. When the end of the line gives way, the kept beginning must not exceed the limit, so the straddling character has to stay out. ByteOfColumn called with a column count would have to round up in the first case and down in the second. Two small functions, one for each end, state this more clearly than a flag would.

Marks also need a rule at each cut. The kept end must not start with a zero-width character, otherwise it would attach to the ellipsis, so the cut moves on past such characters. The kept beginning, in contrast, takes along the marks that follow its last character, because they belong to it and cost nothing. A cut line may end up one column short of the limit when a wide character does not fit, and I accept that. The comment in ProgressLine that speaks of a few characters should speak of columns.

Draw has one more gap in the same guarantee. It passes columns - 1 only when columns is greater than 1, and otherwise passes 0, which ProgressLine takes as any width. For an unknown width that is intended, but a terminal of exactly one column also ends up with the full, unlimited line. With one column kept free there is nothing left to show, so Draw should call Clear and return in that case. An unknown width keeps its present treatment.

For ASCII names nothing changes. Each character still counts as one column, and keeping room - 1 columns of the end gives the same text as dropping Columns(name) - room + 1 characters from the beginning. The signature of ProgressLine stays the same, and so do the calls to Begin, Update, End and Hide that the commands and the sink make. The threshold kNameAtLeast stays 8, now truly meaning columns.

Tests can call ProgressLine directly. They should pin the twenty-ideograph name at 79 columns and the decomposed name at 57, plus a name long enough that the cut falls just before a mark. A very narrow width covers the other cut: at 5 columns, a name of three ideographs plus ".xml" yields five characters today, which take eight columns, and should yield only the first two ideographs, which take four. A name with a lone continuation byte or a truncated last sequence is worth including, as is an ASCII name that gets shortened, to show that its text is unchanged.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr auto kDueAfter = std::chrono::seconds(1);
+
+// The characters from first to last, which take other than one column on a terminal.  The
+// first entry that holds a character counts, so the marks stand before the blocks around
+// them.  Some entries span narrow characters too: that costs room, but wraps no line.
+struct Width {
+    std::uint32_t first, last;
+    std::size_t columns;
+};
+constexpr Width kWidths[] = {
+    // Drawn onto the character before: combining marks, joiners, variation selectors and
+    // the vowels and finals of decomposed Hangul.
+    {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05bd, 0}, {0x0610, 0x061a, 0}, {0x064b, 0x065f, 0},
+    {0x0e31, 0x0e31, 0}, {0x0e34, 0x0e3a, 0}, {0x0e47, 0x0e4e, 0}, {0x1160, 0x11ff, 0}, {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0}, {0x200b, 0x200f, 0}, {0x20d0, 0x20f0, 0}, {0x302a, 0x302d, 0}, {0x3099, 0x309a, 0},
+    {0xfe00, 0xfe0f, 0}, {0xfe20, 0xfe2f, 0}, {0xe0100, 0xe01ef, 0},
+    // East Asian wide and fullwidth characters, and emoji.
+    {0x1100, 0x115f, 2}, {0x231a, 0x231b, 2}, {0x2329, 0x232a, 2}, {0x23e9, 0x23f3, 2}, {0x25fd, 0x25fe, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267f, 0x267f, 2}, {0x2693, 0x26fd, 2}, {0x2705, 0x2728, 2},
+    {0x274c, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27b0, 0x27bf, 2}, {0x2b1b, 0x2b1c, 2}, {0x2b50, 0x2b55, 2},
+    {0x2e80, 0x303e, 2}, {0x3041, 0xa4cf, 2}, {0xa960, 0xa97c, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2},
+    {0xfe10, 0xfe19, 2}, {0xfe30, 0xfe6f, 2}, {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x1f004, 0x1f0cf, 2},
+    {0x1f18e, 0x1f19a, 2}, {0x1f200, 0x1f64f, 2}, {0x1f680, 0x1f6ff, 2}, {0x1f7e0, 0x1f7eb, 2},
+    {0x1f900, 0x1faff, 2}, {0x20000, 0x3fffd, 2},
+};
 
 // How long a run goes before its line shows without --progress.  Builds with the test
 // suites let the tests make every run long (TESSERA_CLI_PROGRESS_AFTER_MS), as no run of
@@ -32,21 +56,66 @@
     return text;
 }
 
-// The columns that text takes, one for each character of UTF-8.
+// One character of a text: its bytes there and the columns that it takes.
+struct Character {
+    std::size_t bytes, columns;
+};
+
+// The character of text that begins at `at`.  A byte that begins no whole character of
+// UTF-8 stands for itself, in the one column of the sign that a terminal shows for it.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc0 || lead >= 0xf8) return {1, 1};
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // At the text's end this is the terminating null, which continues nothing.
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3f);
+    }
+    for (const Width& width : kWidths) {
+        if (code >= width.first && code <= width.last) return {bytes, width.columns};
+    }
+    return {bytes, 1};
+}
+
+// The columns that text takes on a terminal.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (unsigned char c : text) columns += (c & 0xc0) != 0x80;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
     return columns;
 }
 
-// Where the character after the first `columns` characters of text begins.
-std::size_t ByteOfColumn(const std::string& text, std::size_t columns) {
+// The longest beginning of text that takes at most `columns` columns, with the marks on
+// its last character.
+std::string Head(const std::string& text, std::size_t columns) {
     std::size_t at = 0;
-    for (; at < text.size() && columns > 0; --columns) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
-    }
-    return at;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        if (next.columns > columns) break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of text that takes at most `columns` columns.  It begins with no mark,
+// as that would be drawn onto whatever is put before it.
+std::string Tail(const std::string& text, std::size_t columns) {
+    std::size_t left = Columns(text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        if (left <= columns && next.columns > 0) break;
+        left -= next.columns;
+        at += next.bytes;
+    }
+    return text.substr(at);
 }
 
 std::size_t TerminalColumns(std::FILE* stream) {
@@ -67,15 +136,15 @@
     const std::string name = tessera::report::EscapeControls(document);
     if (columns == 0 || Columns(name + facts + rate) <= columns) return name + facts + rate;
     // The end of a path tells the document: its beginning gives way first, down to a few
-    // characters, then the rate, then the line's end.
+    // columns, then the rate, then the line's end.  A cut line may stay a column short,
+    // where a character of two columns does not fit.
     constexpr std::size_t kNameAtLeast = 8;
     for (const std::string& told : {facts + rate, facts}) {
         const std::size_t room = columns > Columns(told) ? columns - Columns(told) : 0;
         if (room >= Columns(name)) return name + told;
-        if (room >= kNameAtLeast) return "\xe2\x80\xa6" + name.substr(ByteOfColumn(name, Columns(name) - room + 1)) + told;
-    }
-    const std::string line = name + facts;
-    return line.substr(0, ByteOfColumn(line, columns));
+        if (room >= kNameAtLeast) return "\xe2\x80\xa6" + Tail(name, room - 1) + told;
+    }
+    return Head(name + facts, columns);
 }
 
 CliProgress::CliProgress(Mode mode, std::FILE* err)
@@ -116,9 +185,14 @@
 
 void CliProgress::Draw() {
     const double seconds = std::chrono::duration<double>(Clock::now() - m_begin).count();
-    // One column stays free, so that the line never wraps and \r always finds its start.
+    // One column stays free, so that the line never wraps and \r always finds its start.  A
+    // terminal of one column thus has no room for a line; 0 columns are an unknown width.
     const std::size_t columns = TerminalColumns(m_err);
-    m_line = ProgressLine(m_document, m_progress, seconds, columns > 1 ? columns - 1 : 0);
+    if (columns == 1) {
+        Clear();
+        return;
+    }
+    m_line = ProgressLine(m_document, m_progress, seconds, columns > 0 ? columns - 1 : 0);
     Put(m_line);
 }
 
